The quit-cost test covers only two ways for a run to end: the script runs out or a "quit" command comes. A run that stops at a failing command, and an app that is quit directly without a script, also end in the middle of a level, but their cost is unchecked. Nothing checks that quitting a second time takes no second life. Extend the test to these endings, both mid-level and on the home screen. Also cover four lives, an expired unlimited-lives period, and a full tray with the last life or with unlimited lives.

Each case describes its ending with one boolean, `quitCommand`. When it is true, the script is a "quit" line followed by a line that sets `game_coins_count` to 999. When it is false, the script is empty and simply runs out. In both situations the check expects `sim.run(ending)` to return 0, so the table has no way to state a run that fails or an app that is quit without a script.

The simulator promises more than that. Its interface says that the quit hooks also run when a command fails, that `run` then returns 1, and that `quit()` quits the app once. A player loses or keeps a life on each of these paths, so I want the same comparison of stored rows to apply to them.

A second boolean next to `quitCommand` would be the smallest step, but two booleans allow combinations that mean nothing, such as a quit command that is also a direct quit. The struct already uses a nested enum with a default for `then`, so I follow that form with `Ending` and four values: `ScriptRunsOut`, `QuitCommand`, `BadCommand` and `Closed`. The default stays the script running out, which is what `quitCommand = false` means today.

For the failing command I use the word `nonsense`, which the simulator should reject as unknown. A tap on a missing cube would probably fail as well, but that depends on how cube ids are checked, which has nothing to do with quitting. The same coins line follows it, because a failed command must stop the script just as a quit does. If that line did run, `game_coins_count` would be stored as 999 and the comparison of rows would catch it.

The expected return value now depends on the ending: 1 for `BadCommand` and 0 for the other two script endings. For the failing command I also compare the error text before and after the run, because something must have been printed. I do not pin the wording, since the message belongs to the script parser and not to this test. I make no claim about the error stream for the successful endings either.

The direct ending calls `sim.quit()` twice in a row. One call would show that the life is taken without a script, and the second call shows that it is taken only once. I fold both into `Closed` because a double charge gives a visibly wrong count, so one case checks both properties. The existing `EXPECT_TRUE(sim.hasQuit())` stays after the branch and therefore applies to every ending.

The number of lives matters for that case. With `currlifes` at 2, a correct program stores `int 1`, while a program that charges on both calls would store `int 0`. With only one life, a second charge might be hidden if the count is clamped at zero, which is why the mid-level case for `Closed` starts from two lives. Today neither outcome can be told apart from the other, because no row of the table calls `quit()` at all.

As a second example, take a mid-level run with full lives that meets `nonsense`. The present lines can only send "quit" or an empty script and would demand 0 from `run`. Under the new lines the script is `nonsense` followed by the coins line, `run` must return 1, the error text must have changed, and the case expects both the life and the stamp. The home screen gets the same bad command with both flags false, so a failing command by itself must not cost anything.

The table is also thin around the boundary where the regeneration stamp is written. It has full lives, three lives and one life, but not four, the count just below full. A program that wrote the stamp for four lives would pass the present cases. The new case puts the previous stamp at 11:59:00, one minute before the 12:00:00 start, because a life regenerated before the quit would make the stock full and change what the case means. The regeneration interval is probably well over a minute, so that leaves enough room.

Unlimited lives are tested only with an end date in the future, so a program that merely looked for the presence of `unlimit_lifes_timestamp` would pass. A timestamp of 11:00:00 on the same day is already over at the start, so that case expects the ordinary cost of a full stock: one life and the stamp. The full tray with unlimited lives covers the opposite direction, because the open revive offer must not turn a free quit into a paid one.

The full tray on the last life combines the revive offer with a stock that is not full, so it expects a life taken but no stamp. The win case gets a twin with the direct ending, since a won level must stay free whether the script runs out or the app is quit without one. The existing rows keep their setups, play and expected costs; only the value that names their ending changes form.

One more check belongs just before the ending: the simulator must not have quit already. Without it, a play phase that ended the app by accident could take its life before the rows are read, and a free case would then pass for the wrong reason. All of this stays in the single table and its one helper, because every case asks the same question: which stored rows may the quit change?

@@ -25,9 +25,11 @@
     std::string play;
     // Then win the level that play started, or tap until the tray is full.
     enum class Then { Nothing, Win, FillTray } then = Then::Nothing;
-    // End with a "quit" command (followed by a line that must not run), or
-    // let the script run out.
-    bool quitCommand = false;
+    // What ends the app: the script runs out, a "quit" command or one the
+    // simulator does not know (each followed by a line that must not run), or
+    // a direct quit without a script, made twice.
+    enum class Ending { ScriptRunsOut, QuitCommand, BadCommand, Closed } ending =
+        Ending::ScriptRunsOut;
     bool lifeTaken = false;
     bool stampWritten = false;
 };
@@ -66,8 +68,25 @@
         ASSERT_EQ(SimPlayer::run(sim, "wait 1"), "");
         before = PrefsDump::read(prefs);
         now = sim.game().clock->localNow().toString();
-        std::istringstream ending(c.quitCommand ? "quit\npref set game_coins_count int 999\n" : "");
-        EXPECT_EQ(sim.run(ending), 0) << err.str();
+        using Ending = QuitCase::Ending;
+        ASSERT_FALSE(sim.hasQuit());
+        if (c.ending == Ending::Closed) {
+            sim.quit();
+            sim.quit();
+        } else {
+            const bool fails = c.ending == Ending::BadCommand;
+            std::string script;
+            if (c.ending != Ending::ScriptRunsOut) {
+                script = fails ? "nonsense" : "quit";
+                script += "\npref set game_coins_count int 999\n";
+            }
+            const std::string errorsBefore = err.str();
+            std::istringstream ending(script);
+            EXPECT_EQ(sim.run(ending), fails ? 1 : 0) << err.str();
+            if (fails) {
+                EXPECT_NE(err.str(), errorsBefore) << "a failed command must print its error";
+            }
+        }
         EXPECT_TRUE(sim.hasQuit());
     }
 
@@ -85,23 +104,46 @@
 
 // Closing the app in the middle of a level costs one life, as leaving it
 // would; a full stock also starts the regeneration clock at that moment. With
-// no level on the board, or unlimited lives, quitting costs nothing.
+// no level on the board, or unlimited lives, quitting costs nothing. The cost
+// is the same however the app ends, and quitting again adds nothing to it.
 TEST(QuitCost, QuittingCostsALifeOnlyInTheMiddleOfALevel) {
     const std::string midLevel = "level 5\nwait 3\nhint\nwait 1";
     using Then = QuitCase::Then;
+    using Ending = QuitCase::Ending;
     for (const QuitCase& c : std::vector<QuitCase>{
-             {"mid-level with full lives, script runs out", "", midLevel, Then::Nothing, false,
-              true, true},
+             {"mid-level with full lives, script runs out", "", midLevel, Then::Nothing,
+              Ending::ScriptRunsOut, true, true},
+             {"mid-level with full lives, failed command", "", midLevel, Then::Nothing,
+              Ending::BadCommand, true, true},
              {"mid-level with three lives, quit command",
               "pref set currlifes int 3\npref set last_deduct_life string \"2026-06-01 11:50:00\"",
-              midLevel, Then::Nothing, true, true, false},
-             {"last life", "pref set currlifes int 1", midLevel, Then::Nothing, true, true, false},
-             {"tray full, revive offer open", "", "level 5\nwait 3", Then::FillTray, false, true,
-              true},
+              midLevel, Then::Nothing, Ending::QuitCommand, true, false},
+             {"mid-level with two lives, closed twice", "pref set currlifes int 2", midLevel,
+              Then::Nothing, Ending::Closed, true, false},
+             {"mid-level with four lives, one short of full",
+              "pref set currlifes int 4\npref set last_deduct_life string \"2026-06-01 11:59:00\"",
+              midLevel, Then::Nothing, Ending::ScriptRunsOut, true, false},
+             {"last life", "pref set currlifes int 1", midLevel, Then::Nothing,
+              Ending::QuitCommand, true, false},
+             {"tray full, revive offer open", "", "level 5\nwait 3", Then::FillTray,
+              Ending::ScriptRunsOut, true, true},
+             {"tray full on the last life", "pref set currlifes int 1", "level 5\nwait 3",
+              Then::FillTray, Ending::QuitCommand, true, false},
+             {"tray full with unlimited lives",
+              "pref set unlimit_lifes_timestamp string \"2026-06-02 12:00:00\"",
+              "level 5\nwait 3", Then::FillTray, Ending::ScriptRunsOut, false, false},
+             {"unlimited lives already over",
+              "pref set unlimit_lifes_timestamp string \"2026-06-01 11:00:00\"", midLevel,
+              Then::Nothing, Ending::QuitCommand, true, true},
              {"unlimited lives", "pref set unlimit_lifes_timestamp string \"2026-06-02 12:00:00\"",
-              midLevel, Then::Nothing, true, false, false},
-             {"home screen", "", "", Then::Nothing, true, false, false},
-             {"after a win", "", "level 2\nwait 3", Then::Win, false, false, false},
+              midLevel, Then::Nothing, Ending::QuitCommand, false, false},
+             {"home screen", "", "", Then::Nothing, Ending::QuitCommand, false, false},
+             {"home screen, failed command", "", "", Then::Nothing, Ending::BadCommand, false,
+              false},
+             {"home screen, closed twice", "", "", Then::Nothing, Ending::Closed, false, false},
+             {"after a win", "", "level 2\nwait 3", Then::Win, Ending::ScriptRunsOut, false, false},
+             {"after a win, closed twice", "", "level 2\nwait 3", Then::Win, Ending::Closed, false,
+              false},
          })
         checkQuit(c);
 }
